The mesh pass draws its groups in the order of their material and mesh addresses, so a far wall can be shaded in full before a near object covers it. That wastes fragment work, most of all at high resolutions. What may show should be drawn roughly nearest first: the groups of a frame, the placements inside a group, and the separate visible stretches of a big mesh. A ground or road that surrounds the camera should not jump ahead of what stands on it. The same things must be drawn, with the same draw call and triangle counts.

`MeshPass::Draw` first erases the items that `MaySee` rejects, then sorts the rest with `std::less` on the material pointer and, for equal materials, on the mesh pointer. That sort brings equal pairs together, which is all that instancing needs. It also fixes the order in which the groups reach the GPU, and that order means nothing: it depends on where the allocator put the materials and meshes.

The cost is overdraw. The pass is for opaque meshes, so a fragment hidden behind something already in the depth buffer can be rejected before its shader runs, assuming the depth test is on, which the renderer that owns this pass probably sees to. When the far surface comes first, its pixels are lit and fogged and then overwritten. Drawing near things first lets the hardware skip that work without changing what is visible.

Take a camera at the origin, a crate 10 metres away with a bounding radius of 1, and a wall 50 metres behind it with a radius of 5. If the wall's material has the lower address, the present sort draws the wall first and the crate over it. With a sort by distance, the crate gets the key 10 and the wall the key 60, so the crate is drawn first wherever the two materials live.

The choice of key needs care. The distance to the nearest point of the sphere looks natural, but it is negative or zero for any sphere that contains the camera. A ground mesh would then always come first, although nearly everything stands on it and hides part of it. The plain distance to the centre has a similar flaw, because the camera may happen to be near the middle of the ground.

I therefore use the larger of the distance to the centre and the radius. For a ground with a radius of 500 metres whose centre is 100 metres away, the key is 500, so it follows the crate and the wall. A cockpit with a radius of 3 metres around the camera gets at most 3 and still comes early. The key is continuous where the camera crosses the sphere, so the order does not jump there.

A floating-point key brings a danger that pointer keys do not have. If a placement holds a NaN, the distance to the centre is NaN, and `std::sort` with a comparison that is not a strict weak ordering has undefined behaviour. `SortDistance` takes the maximum of a list that starts with 0, and a NaN never compares greater than the current largest value. The result is therefore always an ordinary ordered value, and a broken placement merely lands somewhere in the order.

Grouping has to survive, because one instanced draw per material and mesh is what keeps the number of draw calls low. So I sort twice. The first sort is by material, mesh and then distance, which makes each group contiguous in the instance buffer with its nearest placement in front. The second sort only touches small `DrawRange` records, one per group, ordered by the distance of the first placement in each. The instance data does not move after it is written, since `PointInstancesAt` can start at any instance.

I considered keeping all groups of one material together and ordering only the materials by distance. That would save some uniform calls, but a material change here is just two `SetColor` calls, while one widely used material could drag distant meshes ahead of near ones. The check against the last `material` still works with interleaved groups. It merely fires more often, and I accept that.

Big meshes allow a finer order at no cost in draw calls. Today, when a mesh has more than one chunk, `Draw` calls `DrawChunks` once per placement anyway, so nothing is gained by keeping those placements in one group. I give each of them its own range. Two road pieces at 20 and 400 metres can then have the buildings between them drawn in between. The price is that the vertex array may be bound once per placement instead of once per group.

Inside `DrawChunks`, the present loop merges neighbouring visible chunks into one draw and issues each draw as soon as it is found, in index order. I keep the merging but collect the runs first, each with the smallest key among its chunks, and then draw them nearest first. Suppose chunks 0 and 1 have the keys 300 and 250, chunk 2 is hidden and chunk 3 has the key 40. Now the run of 0 and 1 is drawn before chunk 3. Afterwards chunk 3 comes first, still with two draw calls and the same triangles.

Both the visibility test and the key need the world-space sphere, so it makes sense to compute it once and hand it to both. `MaySee` currently derives the sphere itself, including `LargestScale`, for every chunk of the same placement. With `WorldSphere` and `ToWorld`, `DrawChunks` works out the scale once per placement. The centre, the radius and the two tests in `MaySee` are the same expressions as before, so the same items and chunks are culled.

The private `Item` has no room for a distance, and its declaration stays as it is. `Draw` therefore copies the visible items into a local vector next to their keys and clears `items` straight away, which covers the early return as well. This costs a few small allocations per frame, plus some for each big placement. That is small next to the driver calls in the same function, and scratch members could replace the local vectors later if a profile asks for it.

There is one visible subtlety. Where two surfaces have exactly equal depth, the one that wins depends on the draw order, and that order can now change as the camera moves. Until now it was fixed for as long as the objects lived, though still arbitrary. Such surfaces are a content problem in either case. For equal keys the range that begins earlier goes first, so the sort of the ranges gives a definite order.

A test should place a near and a far mesh with different materials, swap which material is allocated first, and check that the image, `drawCalls` and `triangles` do not change. A second case should use one big mesh with a hidden chunk in the middle and pin the counts at two draws and the sum of the visible chunks. A placement containing a NaN is worth a case too, next to several ordinary ones, to pin down that the ordinary ones are still drawn. The order itself needs a recording GL layer, or an overdraw count taken with a query.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "engine/math/matrix4x4.h"
 #include "engine/render/gl/camera_matrices.h"
@@ -102,11 +103,42 @@
   return std::sqrt(largest);
 }
 
-bool MaySee(const CameraMatrices& camera, const SceneRenderSettings& settings, const MeshChunk& bounds,
-            const Matrix4x4& localToWorld) {
-  const Vector3 centre = localToWorld.MultiplyPoint3x4(bounds.centre);
-  const float radius = bounds.radius * LargestScale(localToWorld);
-  return camera.MaySee(centre, radius) && !HiddenInFog(camera, settings, centre, radius);
+// A bounding sphere where a placement puts it.
+struct WorldSphere {
+  Vector3 centre;
+  float radius = 0;  // metres
+};
+
+// largestScale is the placement's LargestScale, worked out once for all of a mesh's chunks.
+WorldSphere ToWorld(const MeshChunk& bounds, const Matrix4x4& localToWorld, float largestScale) {
+  return {localToWorld.MultiplyPoint3x4(bounds.centre), bounds.radius * largestScale};
+}
+
+bool MaySee(const CameraMatrices& camera, const SceneRenderSettings& settings, const WorldSphere& sphere) {
+  return camera.MaySee(sphere.centre, sphere.radius) &&
+         !HiddenInFog(camera, settings, sphere.centre, sphere.radius);
+}
+
+// How far away (metres) a sphere's content counts as when draws are ordered: its centre's distance,
+// but its radius when the camera is inside. So the ground underfoot comes after what stands on it,
+// while a small thing around the camera still comes early. Never NaN, even for a broken placement:
+// the list starts at 0 and NaN is not greater than anything, so the result is safe to sort by.
+float SortDistance(const CameraMatrices& camera, const WorldSphere& sphere) {
+  return std::max({0.0f, sphere.radius, Vector3::Distance(camera.position, sphere.centre)});
+}
+
+// What one draw covers, a run of instances or of indices, and the SortDistance of its nearest part.
+struct DrawRange {
+  std::size_t first = 0;
+  GLsizei count = 0;
+  float distance = 0;
+};
+
+// Near surfaces first, so the depth test spares the shading of what they hide.
+void SortNearestFirst(std::vector<DrawRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const DrawRange& a, const DrawRange& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.first < b.first;
+  });
 }
 
 }  // namespace
@@ -125,33 +157,69 @@
 void MeshPass::DrawChunks(const CameraMatrices& camera, const SceneRenderSettings& settings, const Item& item,
                           std::size_t instance, RenderStats& stats) {
   PointInstancesAt(instance);
-  const std::vector<MeshChunk>& chunks = item.mesh->chunks;
+  const float largestScale = LargestScale(*item.localToWorld);
   // Neighbouring chunks that may show are one draw.
-  for (std::size_t first = 0; first < chunks.size();) {
-    if (!MaySee(camera, settings, chunks[first], *item.localToWorld)) {
-      ++first;
+  std::vector<DrawRange> runs;
+  bool previousShows = false;
+  for (const MeshChunk& chunk : item.mesh->chunks) {
+    const WorldSphere sphere = ToWorld(chunk, *item.localToWorld, largestScale);
+    if (!MaySee(camera, settings, sphere)) {
+      previousShows = false;
       continue;
     }
-    std::size_t last = first;
-    GLsizei count = static_cast<GLsizei>(chunks[first].indexCount);
-    while (last + 1 < chunks.size() && MaySee(camera, settings, chunks[last + 1], *item.localToWorld))
-      count += static_cast<GLsizei>(chunks[++last].indexCount);
-    const auto* offset = reinterpret_cast<const std::uint8_t*>(std::size_t{chunks[first].firstIndex} * sizeof(std::uint32_t));
-    glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, offset, 1);
+    const auto count = static_cast<GLsizei>(chunk.indexCount);
+    const float distance = SortDistance(camera, sphere);
+    if (previousShows) {
+      runs.back().count += count;
+      runs.back().distance = std::min(runs.back().distance, distance);
+    } else {
+      runs.push_back({chunk.firstIndex, count, distance});
+    }
+    previousShows = true;
+  }
+  SortNearestFirst(runs);
+  for (const DrawRange& run : runs) {
+    const auto* offset = reinterpret_cast<const std::uint8_t*>(run.first * sizeof(std::uint32_t));
+    glDrawElementsInstanced(GL_TRIANGLES, run.count, GL_UNSIGNED_INT, offset, 1);
     ++stats.drawCalls;
-    stats.triangles += count / 3;
-    first = last + 1;
+    stats.triangles += run.count / 3;
   }
 }
 
 void MeshPass::Draw(const CameraMatrices& camera, const SceneRenderSettings& settings, RenderStats& stats) {
-  std::erase_if(items, [&](const Item& item) { return !MaySee(camera, settings, item.mesh->bounds, *item.localToWorld); });
-  if (items.empty()) return;
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    return a.material != b.material ? std::less<>()(a.material, b.material) : std::less<>()(a.mesh, b.mesh);
+  struct Visible {
+    Item item;
+    float distance;
+  };
+  std::vector<Visible> visible;
+  visible.reserve(items.size());
+  for (const Item& item : items) {
+    const WorldSphere sphere = ToWorld(item.mesh->bounds, *item.localToWorld, LargestScale(*item.localToWorld));
+    if (MaySee(camera, settings, sphere)) visible.push_back({item, SortDistance(camera, sphere)});
+  }
+  items.clear();
+  if (visible.empty()) return;
+  // Equal material and mesh side by side, the nearest placement of each such group in front.
+  std::sort(visible.begin(), visible.end(), [](const Visible& a, const Visible& b) {
+    if (a.item.material != b.item.material) return std::less<>()(a.item.material, b.item.material);
+    if (a.item.mesh != b.item.mesh) return std::less<>()(a.item.mesh, b.item.mesh);
+    return a.distance < b.distance;
   });
+  // The instance buffer keeps that order; only the groups are then drawn nearest first. A big mesh
+  // is drawn a placement at a time, so each of its placements is a group of its own.
+  std::vector<DrawRange> groups;
   instances.clear();
-  for (const Item& item : items) WriteInstance(*item.localToWorld);
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    const Item& item = visible[i].item;
+    WriteInstance(*item.localToWorld);
+    const bool joinsPrevious = i > 0 && item.mesh->chunks.size() <= 1 &&
+                               item.material == visible[i - 1].item.material && item.mesh == visible[i - 1].item.mesh;
+    if (joinsPrevious)
+      ++groups.back().count;
+    else
+      groups.push_back({i, 1, visible[i].distance});
+  }
+  SortNearestFirst(groups);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(float)), instances.data(),
                GL_STREAM_DRAW);
@@ -165,31 +233,26 @@
   fog.Set(camera, settings);
 
   const Material* material = nullptr;
-  for (std::size_t start = 0; start < items.size();) {
-    std::size_t end = start + 1;
-    while (end < items.size() && items[end].material == items[start].material && items[end].mesh == items[start].mesh)
-      ++end;
-    if (items[start].material != material) {
-      material = items[start].material;
+  for (const DrawRange& group : groups) {
+    const Item& item = visible[group.first].item;
+    if (item.material != material) {
+      material = item.material;
       SetColor(baseColor, material->color);
       SetColor(emissionColor, material->emissionColor);
     }
-    const GpuMeshCache::Entry& mesh = *items[start].mesh;
+    const GpuMeshCache::Entry& mesh = *item.mesh;
     glBindVertexArray(mesh.vertexArray);
     if (mesh.chunks.size() > 1) {
-      // A big mesh is drawn a placement at a time, only where its chunks may show.
-      for (std::size_t i = start; i < end; ++i) DrawChunks(camera, settings, items[i], i, stats);
+      // One placement of a big mesh, only where its chunks may show.
+      DrawChunks(camera, settings, item, group.first, stats);
     } else {
-      PointInstancesAt(start);
-      const auto count = static_cast<GLsizei>(end - start);
-      glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, count);
+      PointInstancesAt(group.first);
+      glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, group.count);
       ++stats.drawCalls;
-      stats.triangles += mesh.indexCount / 3 * count;
-    }
-    start = end;
+      stats.triangles += mesh.indexCount / 3 * group.count;
+    }
   }
   glBindVertexArray(0);
-  items.clear();
 }
 
 }  // namespace engine
